Let integer fields load values that a tree stores as doubles. TreeLoader hands such a property over as the shortest text, and for some numbers that text has an exponent. Integer fields read only the leading digits, so a stored 100000.0 loads as 1 instead of 100000, and a stored 0.0001 loads as 1 instead of 0. Reading a double property should give ordinary decimal text without an exponent for every finite value, so that its integer part can be read from the front. Floating-point fields must still get back exactly the number that was stored, and the stored trees must not change.

TreeLoader::getValue turns a double property into text with std::to_chars, without naming a format. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. The choice suits a floating-point field, because its parser accepts an exponent. The loader does not know which kind of field asks, though, and an integer field goes through Serializing::parseInteger, which reads a base-10 integer from the start of the text and ignores the rest.

Two values show the effect. For 100000.0, fixed notation takes six characters and "1e+05" takes five, so the present code returns "1e+05" and an integer field reads 1. For 0.0001 it returns "1e-04", which again reads as 1, although the integer part is 0. Neighbouring values hide the problem: 120000.0 comes back as "120000", because "1.2e+05" is longer. So whether an integer field loads correctly depends on how many digits the number happens to have. A bool field follows the same integer rule and is true above 0, so a stored 0.0001 currently reads as true.

The remedy is to ask std::to_chars for std::chars_format::fixed, still without a precision. Without a precision it writes enough digits to read back as the same double, which is the property the undo round trip needs. 100000.0 then gives "100000" and an integer field reads 100000. 0.0001 gives "0.0001", which an integer field reads as 0 and a floating-point field reads as the same double as before. A fraction such as 2.75 gives "2.75" either way and still loads as 2 into an integer field.

I considered returning a Value of doubleKind, since numeric fields convert numbers between themselves. The loader's contract is that every value comes back as text, however, and a text field does not take a number, so text fields that load such a property today would stop doing so. Writing doubles as text in toVar is no better: it would change the type of the stored property for anything else that reads the tree. The saver therefore keeps storing a real double, and the notation remains the loader's decision. I want a short comment in toVar to say so, because the two halves depend on each other.

Using fixed notation only for whole numbers would also be incomplete. It would repair 100000.0 but leave 0.0001 as "1e-04", which an integer field still reads as 1. One notation for all finite doubles is easier to explain and leaves no threshold to maintain.

The cost is length. The present 64-character buffer is sized for the scientific form and is too small for fixed notation at the extremes. The longest case is a negative number near the smallest normal double, such as -2.2250738585072014e-308: a sign, "0." and 324 decimal places, 327 characters in all. The largest doubles need 309 digits and a sign, which is less. I derive the size from std::numeric_limits so that the reasoning stays next to the number. With that much room the conversion cannot run out of space, so an assertion replaces the present fall-through to juce::var's own text.

Infinity and NaN have no decimal digits, and the fixed format spells them as words, just as the general one does, so I leave them alone. A double beyond the 32-bit range, such as 1e22, now yields its full row of digits. parseInteger documents 0 for an out-of-range value, so an integer field gets 0 there instead of the misleading 1. Properties that are not doubles do not enter this branch and keep their text.

A test should store 100000.0, 0.0001 and -200000.0 as doubles and load them into integer fields, expecting 100000, 0 and -200000. It should also load 0.1, the smallest denormal, the largest double and -2.2250738585072014e-308 into double fields and compare for exact equality, since those cover both the digits and the buffer. Any existing check that compares the raw text of a double with an exponent in it still has to be looked for, because that text does change.

@@ -4,10 +4,14 @@
  * or index instead. Each saver or loader owns just the child it made last, so a returned pointer
  * dies when the next child is made, and one child must be finished before another is begun. Trees
  * are shared handles, so nested writes show in the root's tree at once.
+ *
+ * A double stays a double in the tree and is read back as plain decimal text without an exponent,
+ * which integer fields can read from the front and floating-point fields read back exactly.
  */
 #include "foundation/TreeReflector.h"
 
 #include <charconv>
+#include <limits>
 
 namespace Kelvra::Serializing
 {
@@ -29,6 +33,7 @@
             case Value::intKind:
                 return (juce::int64) value.intValue;
             case Value::doubleKind:
+                // Not turned into text here: TreeLoader::getValue chooses the digits and notation.
                 return value.doubleValue;
             case Value::textKind:
                 return value.toString();
@@ -39,6 +44,24 @@
         // A none value becomes a void var: setValue still stores the property, and getValue on
         // that tree reports none again.
         return {};
+    }
+
+    // The most characters a finite double takes in fixed notation: a sign, "0." and 324 decimal
+    // places, as for -2.2250738585072014e-308. The largest doubles take fewer: a sign and 309
+    // digits.
+    constexpr int maxPlainTextLength = 3 - std::numeric_limits<double>::min_exponent10
+                                       + std::numeric_limits<double>::max_digits10;
+
+    /** A double in decimal digits that read back as the same number, never with an exponent:
+        Serializing::parseInteger stops at the "e", so it would read "1e+05" as 1. */
+    std::string toPlainText (double number)
+    {
+        // No terminator is written, hence the string built from two pointers below.
+        char buffer[maxPlainTextLength];
+        const auto result = std::to_chars (buffer, buffer + sizeof (buffer), number, std::chars_format::fixed);
+
+        jassert (result.ec == std::errc());
+        return std::string (buffer, result.ptr);
     }
 } // namespace
 
@@ -114,19 +137,10 @@
         || property->isBinaryData() || property->isArray() || property->isObject())
         return Value::none();
 
-    // Doubles as the shortest text that reads back as the same number: juce::var's own text
-    // keeps about 15 digits, which would move values by a step on every undo round trip.
+    // Doubles as plain text that reads back as the same number: juce::var's own text keeps about
+    // 15 digits, which would move values by a step on every undo round trip.
     if (property->isDouble())
-    {
-        // The longest shortest form of a double takes 24 characters, as in
-        // -2.2250738585072014e-308, so 64 leave room to spare. No terminator is written, hence the
-        // string built from two pointers below.
-        char buffer[64];
-        const auto result = std::to_chars (buffer, buffer + sizeof (buffer), static_cast<double> (*property));
-
-        if (result.ec == std::errc())
-            return Value::fromText (std::string (buffer, result.ptr));
-    }
+        return Value::fromText (toPlainText (static_cast<double> (*property)));
 
     return Value::fromText (property->toString());
 }
